The missing-covers report benchmark always uses a cover folder of 10,000 pictures and varies the album count alone. Its timings therefore cannot show how much of a run depends on the size of the cover folder and how much on the number of albums. Please measure the report against cover folders of different sizes as well, including an empty one, for both library sizes used today. The two present cases with 10,000 pictures should stay. Since a result now depends on two numbers, each case's name should state its album count and its picture count; the changed names are acceptable.

The benchmark has one variable today. `state.range(0)` gives the album count, while the cover folder comes from `CoverFolder()`, which takes no argument and always writes `kCoverFiles` pictures, that is 10,000. The registration passes 500 and 5000 albums, so both cases share the same folder.

That leaves a gap in what the numbers can say. The report constructs a `TcoverFinder` from its cover folder when it runs, and that object probably lists the folder, so part of each run should depend on the picture count and not on the albums. With one folder size, that part is a constant mixed into both results. Comparing 500 with 5000 albums hints at it, but cannot tell whether a slowdown comes from reading a larger folder or from searching it for each album.

The direct remedy is a second benchmark argument for the picture count. Changing `kCoverFiles` by hand and rebuilding would also give other sizes, but never side by side in one run. A second benchmark function would have to repeat the whole library setup. I use 0, 1000 and 10,000 pictures with both album counts, which makes six cases. The empty folder gives the baseline, 1000 is a middle point, and 10,000 keeps the load of the present cases.

`CoverFolder()` does two jobs at present: it creates the temporary directory with `mkdtemp`, and it fills the `Covers` folder inside it. Its static string holds one path, so it cannot simply take a parameter, because the first size asked for would then be returned for every later one. I separate the jobs. `ScratchFolder()` keeps the static path and the `atexit` cleanup, and `CoverFolder(int pictures)` returns a subfolder whose name carries the count. The cleanup can then remove `ScratchFolder()` itself instead of finding it as the parent of the cover folder, and every cover folder goes with it.

The library may enter a benchmark function several times for one case while it settles the iteration count, and both album counts share each folder size. Writing 10,000 files on each entry would be wasteful. `fs::create_directories` returns true only when it has created the directory, so I fill the folder only in that case and need no separate record of the sizes already made. The returned path is now built on each call, so the function returns a `std::string` by value, and the caller holds it as a value too.

Two inputs show the difference. For 500 albums, the present code uses `Covers` with `Someone 0 - Something.jpg` to `Someone 9999 - Something.jpg`, and there is no way to ask for less. With the arguments 500 and 0, the new code creates `Covers 0`, the loop body never runs, and the report gets a folder that exists but holds nothing. With 500 and 10000, it gets `Covers 10000` with the same 10,000 picture names as today. The zero case still passes a real path, which matters because an empty folder name could make the report skip the cover folder altogether and measure something else.

The case names change as a consequence. `BM_MissingCoversReport/500/real_time` becomes `BM_MissingCoversReport/albums:500/pictures:10000/real_time`. Two bare numbers would be easy to confuse, so I name the arguments, although a filter that relies on `/500` has to be adapted and saved results have to be matched to the new names by hand. The rate still counts albums only, through `state.iterations() * albumCount`, so it stays comparable between folder sizes. The comment at the top and the one above the function describe a fixed folder or a single argument, so both need to follow.

There is no result to assert in a benchmark, but a run should confirm a few things. All six cases should appear with both counts in their names, the three cover folders should hold 0, 1000 and 10,000 files while the program runs, and the temporary directory should be gone after a normal exit. The folders stay on disk together until then, which comes to 11,000 files of one byte each and is acceptable for a benchmark.

@@ -1,5 +1,5 @@
-// The missing-covers report over a library of many albums, with a cover folder of 10,000 pictures none of
-// which fits: every album is looked up under all its cover names.
+// The missing-covers report over a library of many albums, with cover folders from empty to 10,000 pictures
+// none of which fits: every album is looked up under all its cover names.
 #include "core/groupings/audiotagalbumlist.h"
 #include "core/groupings/audiotagartistlist.h"
 #include "core/reports/missingcoversreport.h"
@@ -17,33 +17,40 @@
 
 namespace {
 
-constexpr int kCoverFiles = 10000;
-
-const std::string& CoverFolder()
+// The program's own temporary folder, which holds the cover folders; removed at exit.
+const std::string& ScratchFolder()
 {
     static const std::string folder = [] {
         std::string pattern = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
-        const std::string covers = pattern + "/Covers";
-        fs::create_directories(covers);
-        for (int i = 0; i < kCoverFiles; ++i)
-            std::ofstream(covers + "/Someone " + std::to_string(i) + " - Something.jpg") << "x";
-        return covers;
+        return pattern;
     }();
     // Registered once the folder exists, so it runs before the folder name's own destruction.
     static const bool cleanup = std::atexit([] {
                                     std::error_code ec;
-                                    fs::remove_all(fs::path(CoverFolder()).parent_path(), ec);
+                                    fs::remove_all(ScratchFolder(), ec);
                                 }) == 0;
     (void)cleanup;
     return folder;
 }
 
-// range(0) albums of two songs each, ten albums per artist, grouped as the library groups them.
+// The cover folder of that many pictures. It is filled only when first asked for: a benchmark function may
+// be entered several times for one case, and cases share the folders.
+std::string CoverFolder(int pictures)
+{
+    const std::string covers = ScratchFolder() + "/Covers " + std::to_string(pictures);
+    if (fs::create_directories(covers))
+        for (int i = 0; i < pictures; ++i)
+            std::ofstream(covers + "/Someone " + std::to_string(i) + " - Something.jpg") << "x";
+    return covers;
+}
+
+// range(0) albums of two songs each, ten albums per artist, grouped as the library groups them, against a
+// cover folder of range(1) pictures.
 void BM_MissingCoversReport(benchmark::State& state)
 {
-    const std::string& covers = CoverFolder();
+    const std::string covers = CoverFolder(static_cast<int>(state.range(1)));
     const int albumCount = static_cast<int>(state.range(0));
     TaudioTagList songs;
     songs.SetOwnsObjects(true);
@@ -84,6 +91,16 @@
     state.SetItemsProcessed(state.iterations() * albumCount);
     state.SetLabel("albums/s");
 }
-BENCHMARK(BM_MissingCoversReport)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The empty folder is the baseline: what the other sizes add to it is the cost of the pictures.
+BENCHMARK(BM_MissingCoversReport)
+    ->ArgNames({"albums", "pictures"})
+    ->Args({500, 0})
+    ->Args({500, 1000})
+    ->Args({500, 10000})
+    ->Args({5000, 0})
+    ->Args({5000, 1000})
+    ->Args({5000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
